The orientation tests mostly follow the settings away from upright and stop there. They do not pin that a landscape scan orientation turned back to 0 degrees brings the data orientation back too. Nor do they check that releasing the orientation lock lets the scan orientation move the page again, or which orientations the host itself is offered. Please cover these ways back. Also pin what must stay still when a view is read, a feed orientation is set or an option unit is tried, and add more duplex back-side cases. The driver's behaviour stays as it is.

The orientation settings depend on one another. A scan orientation can move the data orientation, the page, feed and total orientations are computed from those two, and a change of orientation resets the inch area. In such a group the usual fault is a setting that moves correctly in one direction and does not return, or one that moves a neighbour it should leave alone. The present checks are good at the first step away from upright and weaker on both of those points, so that is where I want to add cases.

The first place is the text of the scan orientation. The test stores 5, which is not one of the choices, and expects "unknown". It ends there, so a driver that kept showing "unknown" after a valid value came back would pass. I store 1 again and expect "0 degrees", the text that the check just above already requires for choice entry 0. The value 1 is the only scan orientation offered, so no new text has to be assumed.

The second gap is the host's side of the choices. The fixture offers `ChoiceValues`, which asks for a choice through the same message entry that a host uses, while `Choice` asks the tag object directly. I use `ChoiceValues` for both tags and expect 1 alone for the scan orientation and 1, 2, 3, 4 for the data orientation. Those are the lists the driver builds, so the host should receive the same ones.

With that list in hand I can also test the data orientation as a transition rather than a single set. The new test goes from each offered value to each offered value, 16 pairs in all, including 4 to 1 and a value to itself. After each pair the host must read the second value back, and the scan orientation must still read 1. Writing only the four sets in ascending order would be shorter, but it would never exercise a return to upright.

The views are the next place. The loop sets the data and scan orientations, then compares `PageOrientation`, `FeedOrientation` and `TotalOrientation` with the row. Since these are views, reading them should move nothing. I therefore read the data orientation and the stored scan orientation after the three views and compare them with the row's own inputs. For the 270 degree row the host must still read 4 once the views have answered 2, 4 and 8.

For the feed orientation, the present check looks at the scan orientation that a set produces. It does not check the data orientation, which the calculation only takes as an input. If setting feed 3 over data 1 produced scan 3 but also turned the data, the present line would pass. The new line reads the data orientation back and expects 1 there. I also add the row with data 4 and feed 4, whose result is scan 1, because the views already give feed 4 for data 4 and scan 1.

I set the same feed orientation a second time in that loop as well. By then the scan orientation may already differ from the one the first set started with: in the row with feed 3 it is 3 and no longer 1. The result must depend on the data and the requested feed, not on how often it is requested, so the second set must leave 3 again. An implementation that added the turn to the current scan orientation would fail here.

I leave out a read of the feed orientation after the scan orientation has become 3. The KM-310 offers only 1 for the scan orientation, and a checked read inside the feed view may correct a stored 3 before using it. I cannot derive that answer with confidence, so the stored value through `UserGetLong` remains the right thing to compare. For the same reason I do not assert page or feed values next to the new scan turns.

In the duplex table, only one of the present rows has its page-loaded flag true. I add rows where that flag is true and the scan thread is not the reader: 270 degrees must read 90, 180 must stay 180, the front side must not turn, and a duplex orientation of 2 must not turn either. One more row has the scan thread read an upright back side, which must remain upright. A mapping that only swaps 2 and 4 satisfies all five, while one computed as 6 minus the value would turn 1 into 5 and be caught.

The scan orientation's own effect on the page deserves a sequence of its own. Scan 2 is landscape and gives data 2; scan 1 and scan 3 are both portrait and give data 1. The new test walks 2, 1, 2, 3, 1. In the step from 2 to 1, a driver that stored the scan orientation but treated 1 as nothing to do would leave the data at 2. The new check would then show 2 where 1 is expected, and none of the existing sequences probably makes that exact step.

The lock is the other half of that behaviour. While `m_bOrientationLock` is 1, a scan orientation is only stored. I start from data 2 because portrait scan values would move it to 1 if the lock were ignored, which makes the checks for 3 and 1 meaningful. The loop stores 3, 1, 3 and 2, and each time the stored scan must be the new one and the host must still read data 2.

After that loop I set the lock back to 0 and store 3. The state is then scan 2 with data 2, so turning to 3 must bring the data to 1. I chose 2 rather than 4 as the held data value because going from 2 to 1 is the plain landscape to portrait step, and it does not depend on how a data orientation of 4 is treated when the page turns. The test is separate so that a failure of the release is not mixed up with the unlocked cases.

The inch area test sets each orientation to 3 and expects position 0 and width 17/2, then returns to 1 without looking at the area. I add the return as a checked change. With the data at 3, the position is set to 1 and the width to 4, then the data goes back to 1, and the area must be the whole page again. I limit this to the data orientation, since all four of its values are offered. For the scan orientation a return from 3 could depend on how an unoffered value is corrected.

Finally, the option unit is tried with 8 only. I try 8, 1, 2, 4 and 16 in turn, each of which must leave the host reading 0, and I hold the data orientation at 2 throughout so that an attempt which turned the page would show. The expectations all rest on the existing helpers, so no new include is needed and no present check is weakened. The new cases still have to be run against the driver, and a failure in one of them should be treated as a question about the driver before the expected value is altered.

@@ -31,6 +31,26 @@
   EXPECT_STREQ(Tags().ScanOrientation.GetChoiceText(0, 0), "0 degrees");
   Tags().ScanOrientation.UserSetLong(0, 5);
   EXPECT_STREQ(Tags().ScanOrientation.GetValueText(0, 0), "unknown");
+  // A value of the list has its text again.
+  Tags().ScanOrientation.UserSetLong(0, 1);
+  EXPECT_STREQ(Tags().ScanOrientation.GetValueText(0, 0), "0 degrees");
+}
+
+// The choices as the host asks for them, and the data orientation turned from each of its values
+// to each: the host reads the one it set last, and the scan orientation stays upright.
+TEST_F(OrientationSettingsTest, TheHostTurnsTheDataFromAnyOrientationToAnyOther) {
+  Open();
+  EXPECT_EQ(ChoiceValues(kOrientScan), std::vector<int32_t>{1});
+  const std::vector<int32_t> offered = ChoiceValues(kOrientData);
+  ASSERT_EQ(offered, (std::vector<int32_t>{1, 2, 3, 4}));
+  for (int32_t from : offered) {
+    for (int32_t to : offered) {
+      ASSERT_EQ(SetLong(kOrientData, from), 0) << from;
+      ASSERT_EQ(SetLong(kOrientData, to), 0) << from << " to " << to;
+      EXPECT_EQ(GetLong(kOrientData), to) << "from " << from;
+      EXPECT_EQ(GetLong(kOrientScan), 1) << from << " to " << to;
+    }
+  }
 }
 
 // The orientation lists' defaults are the process's, as the first list built found them in the
@@ -72,6 +92,9 @@
     EXPECT_EQ(Tags().PageOrientation.GetLong(0), c.page) << c.data;
     EXPECT_EQ(Tags().FeedOrientation.UserGetLong(0), c.feed) << c.data;
     EXPECT_EQ(Tags().TotalOrientation.GetLong(0), c.total) << c.data;
+    // Reading the views moves neither of the two.
+    EXPECT_EQ(GetLong(kOrientData), c.data);
+    EXPECT_EQ(Tags().ScanOrientation.UserGetLong(0), c.scan) << c.data;
   }
 }
 
@@ -84,11 +107,17 @@
       {1, 3, 3},  // bottom edge first, upright data: the scanner reads at 180 degrees
       {1, 1, 1},
       {2, 2, 1},
+      {4, 4, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetLong(kOrientData, c.data), 0);
     Tags().FeedOrientation.UserSetLong(0, c.feed);
     EXPECT_EQ(Tags().ScanOrientation.UserGetLong(0), c.scan) << c.data << " " << c.feed;
+    // The data orientation is only read for it.
+    EXPECT_EQ(GetLong(kOrientData), c.data) << c.feed;
+    // The same feed orientation again does not turn the scanner further.
+    Tags().FeedOrientation.UserSetLong(0, c.feed);
+    EXPECT_EQ(Tags().ScanOrientation.UserGetLong(0), c.scan) << c.data << " " << c.feed << " again";
     Tags().ScanOrientation.UserSetLong(0, 1);
   }
 }
@@ -113,6 +142,11 @@
       {"front side", true, false, 1, 1, 2, 2},
       {"back without the duplex turn", true, false, 0, 2, 2, 2},
       {"back, batch, another thread", false, false, 0, 1, 2, 2},
+      {"back, scan thread, upright", true, false, 0, 1, 1, 1},
+      {"back, page loaded, 270 degrees", false, true, 0, 1, 4, 2},
+      {"back, page loaded, 180 degrees", false, true, 0, 1, 3, 3},
+      {"front side, page loaded", false, true, 1, 1, 2, 2},
+      {"back, page loaded, without the duplex turn", false, true, 0, 2, 2, 2},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(SetLong(kOrientData, c.set), 0) << c.name;
@@ -157,6 +191,42 @@
   EXPECT_EQ(GetLong(kOrientData), 4);
 }
 
+TEST_F(OrientationSettingsTest, TheScanOrientationTurnsThePageThereAndBack) {
+  Open();
+  struct Case {
+    int32_t scan, data;
+  };
+  const Case cases[] = {
+      {2, 2},  // landscape
+      {1, 1},  // and straight back to upright
+      {2, 2},
+      {3, 1},
+      {1, 1},  // 180 degrees to 0: portrait before and after
+  };
+  for (const Case& c : cases) {
+    Tags().ScanOrientation.UserSetLong(0, c.scan);
+    EXPECT_EQ(Tags().ScanOrientation.UserGetLong(0), c.scan);
+    EXPECT_EQ(GetLong(kOrientData), c.data) << c.scan;
+  }
+}
+
+// While the orientation is locked the scan orientation is only stored; released, the next turn
+// sets the page orientation again.
+TEST_F(OrientationSettingsTest, ALockedOrientationHoldsTheDataUntilItIsReleased) {
+  PelmoDriverC* driver = Open();
+  ASSERT_EQ(SetLong(kOrientData, 2), 0);
+  driver->pM->m_bOrientationLock = 1;
+  for (int32_t scan : {3, 1, 3, 2}) {
+    Tags().ScanOrientation.UserSetLong(0, scan);
+    EXPECT_EQ(Tags().ScanOrientation.UserGetLong(0), scan);
+    EXPECT_EQ(GetLong(kOrientData), 2) << scan;
+  }
+  driver->pM->m_bOrientationLock = 0;
+  Tags().ScanOrientation.UserSetLong(0, 3);
+  EXPECT_EQ(Tags().ScanOrientation.UserGetLong(0), 3);
+  EXPECT_EQ(GetLong(kOrientData), 1);
+}
+
 TEST_F(OrientationSettingsTest, AnyChangeOfOrientationPutsTheWholePageBack) {
   Open();
   for (uint16_t tag : {kOrientData, kOrientScan}) {
@@ -167,13 +237,25 @@
     EXPECT_EQ(Tags().ImageWidthInch.GetRational(0), SDKRatC(17, 2)) << tag;
     ASSERT_EQ(SetLong(tag, 1), 0);
   }
+  // Turning the data upright again is a change like the others.
+  ASSERT_EQ(SetLong(kOrientData, 3), 0);
+  Tags().XPositionInch.SetRational(0, SDKRatC(1));
+  Tags().ImageWidthInch.SetRational(0, SDKRatC(4));
+  ASSERT_EQ(SetLong(kOrientData, 1), 0);
+  EXPECT_EQ(Tags().XPositionInch.GetRational(0), SDKRatC(0));
+  EXPECT_EQ(Tags().ImageWidthInch.GetRational(0), SDKRatC(17, 2));
 }
 
 TEST_F(OrientationSettingsTest, OptionUnitsReadNoneAndCannotBeSet) {
   Open();
   EXPECT_EQ(GetLong(kOrientOptionUnit), 0);
-  Tags().OptionUnit.UserSetLong(0, 8);
-  EXPECT_EQ(GetLong(kOrientOptionUnit), 0);
+  // No unit is taken, and trying one does not turn the page.
+  ASSERT_EQ(SetLong(kOrientData, 2), 0);
+  for (int32_t unit : {8, 1, 2, 4, 16}) {
+    Tags().OptionUnit.UserSetLong(0, unit);
+    EXPECT_EQ(GetLong(kOrientOptionUnit), 0) << unit;
+    EXPECT_EQ(GetLong(kOrientData), 2) << unit;
+  }
 }
 
 }  // namespace
